The picocom test keeps retyping one line until its echo appears, so a board that now and then loses a typed byte would still pass. Once the firmware is known to be listening, input typed a single time should come back complete and not repeated.

The test retypes its line until it comes back, because bytes typed before the firmware has set up its UART are lost. That is right for start-up, but the only check on the echo is that shown contains line somewhere. The retry therefore also hides losses that happen after start-up. If the first attempt comes back as "norvale 4\r" and the next as "norvale 42\r", shown.find(line) succeeds and the test passes, although a byte went missing.

The first complete echo is the moment that separates the two situations: from then on the UART is set up, and a loss has no excuse. So I type a second line, "typed once\r", a single time after that echo and wait for it with read_until_seen, which this file already has for waiting on a given text. Dropping the retry for the first line would be wrong, since its early bytes may rightly be lost. Counting attempts would be no better, because the number depends on how long picocom and the firmware take to start. The second text differs from the first, so a late echo of a retyped line cannot be mistaken for it.

The second line is typed only if the first one has come back. Otherwise the existing check on line already fails, and waiting again would only delay that failure. The write has to happen before keys[1] is closed, because picocom leaves at the end of its input.

Two checks pin this down. The first is that shown contains the second line whole, so an echo of "typed nce\r" now fails. The second is that shown.rfind and shown.find give the same position, so a line echoed twice fails as well. A correct board shows "typed once\r" at one position and passes both. The existing checks on the first line, on picocom's exit status and on the error output stay as they are, and the comment above the test now describes both lines.

@@ -207,7 +207,8 @@
 // picocom, the terminal program, on the pty as a developer would attach it:
 // what it is given to type reaches UART0's receiver, and the firmware's echo
 // comes back on its screen. Bytes typed before the firmware has set up its
-// UART are lost, as on a wire, so the line is typed again until it comes back.
+// UART are lost, as on a wire, so the first line is typed again until it comes
+// back; from then on nothing may be lost, and a second line is typed only once.
 TEST(SerialConsole, PicocomTypesToTheFirmwareAndShowsItsEcho) {
     if (std::system("command -v picocom >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no picocom (scripts/setup.sh installs it)";
@@ -253,6 +254,13 @@
         }
         read_for(screen[0], std::chrono::milliseconds(100), shown);
     }
+    // The firmware listens now: what is typed once comes back whole, with no
+    // second try to hide a lost byte.
+    const std::string once = "typed once\r";
+    if (shown.find(line) != std::string::npos) {
+        EXPECT_EQ(::write(keys[1], once.data(), once.size()), static_cast<ssize_t>(once.size()));
+        read_until_seen(screen[0], once, shown);
+    }
     ::close(keys[1]);
     // It leaves on the end of its input; the board runs on until interrupted.
     int status = -1;
@@ -270,6 +278,8 @@
     EXPECT_EQ(sim.wait(), 128 + SIGINT) << read_file(dir.file("err"));
 
     EXPECT_NE(shown.find(line), std::string::npos) << shown << "\n" << read_file(picocom_err);
+    EXPECT_NE(shown.find(once), std::string::npos) << shown << "\n" << read_file(picocom_err);
+    EXPECT_EQ(shown.rfind(once), shown.find(once)) << "echoed more than once: " << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(picocom_err);
     EXPECT_EQ(read_file(dir.file("err")).find("error"), std::string::npos) << read_file(dir.file("err"));
 }
